The slot recall test proves that recalling a slot does not start a silent siren, but not that it leaves a sounding one running. Please cover that, and check that factory rows leave the gate, both send levels and OUTPUT alone, because performers change sounds mid-note.

RecallSendsTheSlotsLevels ends by expecting engine->siren.trigger to be false after a recall. The gate is closed before that recall as well, so the check catches only a recall that opens it. A recall that always closed the gate would satisfy the same line, although it would cut off a note that the performer is holding. SirenControls.h states the full contract: recallSlot leaves the gate alone, and applyFactoryPreset leaves the sends, the volume and the gate as they are.

For the slot, I extend the existing test instead of writing a new one, because slot 2 is already set up there. I open the gate with setTrigger and recall slot 2 again. That second recall has to be forced: slot 2 is current by then, so an unforced call would be skipped as a repeat and the check would prove nothing. Suppose recallSlot wrote false to the trigger. Today the value is false before and false after, and the test passes. With the gate opened first, the value goes from true to false and the new expectation fails.

The factory rows get a test of their own, since they make a different promise: a slot brings its own send levels, while a row keeps the present ones. Recalling a slot with sends of 0.25 and 0.75 and a volume of 0.4 is the simplest way to set the starting point. The two sends differ, so a row that swapped them would show, and 0.4 is not SirenSlot's default volume of 0.75, so a row that reset OUTPUT to that default would show too. For OUTPUT I compare the knob with its own value before the rows instead of with 0.4, because the slider may round to its own steps.

Each row is applied once with the gate closed and once with it open, so neither direction can slip through. I use rows 0 and 12 because they differ in whether they bring an envelope, and a row with an envelope probably takes a different path through the voice. A row that set the delay send to SirenSlot's default of 0.5 would now fail against 0.25. These checks rest on behaviour that the header already promises, so the program itself needs no change.

@@ -123,6 +123,10 @@
     EXPECT_EQ (panel->delaySendKnob->valueLabel.getText(), "25%");
     EXPECT_EQ (panel->reverbSendKnob->valueLabel.getText(), "75%");
     EXPECT_FALSE (engine->siren.trigger.load()) << "recalling does not start the siren";
+    // Forced, as slot 2 is current now and an unforced recall would be skipped.
+    engine->siren.setTrigger (true);
+    panel->controls.recallSlot (2, true);
+    EXPECT_TRUE (engine->siren.trigger.load()) << "nor does it stop a siren that sounds";
 }
 
 // A slot pressed again and again keeps live tweaks; after a factory row or a
@@ -267,6 +271,28 @@
     }
 }
 
+// A factory row changes the sound only: sends, OUTPUT and the gate stay as they were.
+TEST_F (SirenPanelTest, FactoryRowsKeepTheSendsTheOutputAndTheGate)
+{
+    auto& slot = panel->controls.slots[2];
+    slot = slotWith (280, 1);
+    slot.delaySend = 0.25f;
+    slot.reverbSend = 0.75f;
+    slot.volume = 0.4f;   // not the default, so that a reset would show
+    panel->controls.recallSlot (2, true);
+    const auto output = panel->outputKnob->getSlider().getValue();
+    // Row 0 has no envelope, row 12 brings one; each with the gate closed, then open.
+    for (const auto& [row, open] : { std::pair { 0, false }, { 0, true }, { 12, false }, { 12, true } })
+    {
+        engine->siren.setTrigger (open);
+        panel->controls.applyFactoryPreset (row);
+        EXPECT_EQ (engine->siren.trigger.load(), open) << "row " << row;
+        EXPECT_EQ (engine->sirenDelaySend.load(), 0.25f) << "row " << row;
+        EXPECT_EQ (engine->sirenReverbSend.load(), 0.75f) << "row " << row;
+        EXPECT_NEAR (panel->outputKnob->getSlider().getValue(), output, 1.0e-6) << "row " << row;
+    }
+}
+
 TEST_F (SirenPanelTest, QuickButtonsLightForTheirRowsOnly)
 {
     // The five buttons stand for rows 0 to 4. For rows 5 and 62 the second number is -1, which
